CheckFileNumber mixes three jobs in one body: asking the archive server, judging its reply, and updating the hint label. Each of its seven exits sets the label text and picks the return code by hand, so a new rule about the reply can easily leave a stale hint or return the wrong code. Please restructure it so that the rules for judging a reply stand apart from the request and the window, and the label and return code are settled in one place. Hint texts, return values, the request sent and what ends up in the student record must stay as they are.

CheckFileNumber does three different things in sequence. It sends the typed number to an archive server, it decides what the reply means for the student, and it tells the window about the outcome. The third job is spread over the other two: there are six failure exits and one success exit, and each of them calls c.SetLookupHint and then returns -1 or 0. Nothing ties the call and the return code together except the care of whoever writes the next branch.

The present code is correct, so this is about its structure and not about a wrong result. The risk lies in the next rule. If someone adds a check on another member of the reply and forgets the SetLookupHint call, the function still compiles and returns -1, but the label keeps the text of an earlier lookup. If they copy the wrong block, they get a hint with a success code. The upload worker and the batch worker compare the result with 0, the road steps return it as their own, and all of them rely on the hint to explain a failure, so both halves matter.

The natural cut is where the transfer ends and the reply begins. Before that point the code needs the context: the file number, the two servers, the session and the flags behind Get. After it, the code needs only the reply text and the student record. I therefore give the first part to RequestFileNumber and the second part to JudgeFileNumber. CheckFileNumber then runs them in order, shows the hint once and turns the boolean into 0 or -1.

For the shape of the two helpers I follow JudgeRoleCheck, which the sign-in side already declares: it returns a bool and hands the label text back through a std::wstring reference. With the same convention a reader of one judge function understands the other. I consider returning only the hint and treating an empty text as acceptance, but that would make the wording of a label decide whether a student is accepted. A separate bool keeps the two apart. A small result struct would also work, but it adds a type for something the program already expresses without one.

A smaller alternative is a helper that sets the hint and returns -1, called from every failure branch. It would shorten the branches, but the rules about student_id, accessible and grade_name would still take the whole CUploadContext and could touch anything in it. When JudgeFileNumber receives just the response, the record and the hint, its signature states what it reads and what it writes.

The order of effects has to survive. Today every path calls SetLookupHint exactly once, after any write to c.record. In the new form the helpers only fill the local hint, and CheckFileNumber calls SetLookupHint after they have finished, so there is still one call per check and it still comes after the record is written. The && matters as well: when RequestFileNumber returns false, JudgeFileNumber does not run, so an empty number or a failed transfer leaves the record alone, as it does now.

The record deserves particular attention, because it is filled in steps. student_id is read before accessible is checked, and grade_name and class_name are cleared only once the student is known to be accessible. A student who is refused at the accessible check therefore leaves the new student_id next to whatever grade and class were there before. It is tempting to build a fresh record and assign it at the end, but that would change what the context holds after a failure, and something else may probably rest on that. I pass c.record by reference, keep the steps in their order, and say in the comment on JudgeFileNumber that a refusal can leave the record partly replaced.

Take a reply with errorCode 0 whose data holds student_id "17" and accessible as the string "true". The present lines store "17" in c.record.student_id, find that accessible is not a boolean, show kNotOwnStudent and return -1. With the new lines JudgeFileNumber stores the same "17" through the reference, puts kNotOwnStudent into hint and returns false. CheckFileNumber then shows that text and returns -1.

Now take a reply with student_id "17", accessible true, grade_name "G1" and no class_name. The present lines store grade_name as L"G1", leave class_name empty, clear the label and return 0. In the new form JudgeFileNumber writes the same values and returns true without touching hint. The local hint starts empty and no successful path assigns it, so the final SetLookupHint call clears the label and the result is 0.

The signature of CheckFileNumber does not change, so its callers compile and behave as before. Both helpers live in an anonymous namespace right in front of it, because no other file needs them. The request itself also stays as it is: the second server is preferred and the first is used when the second is empty, with the same URL arguments. For an empty number, Get is still not reached, so response keeps whatever the caller passed in.

Tests should go through CheckFileNumber, since the helpers are internal. The useful cases are one per exit, checking the return code, the exact hint and that SetLookupHint is called once. I would add a case that starts with a filled record and receives a refusal at the accessible check, expecting the new student_id beside the old grade and class. A second such case with an unusable grade_name should expect grade_name and class_name to be empty. Together they pin the stepwise filling that this restructuring must not disturb.

@@ -55,10 +55,14 @@
     return 0;
 }
 
-int CheckFileNumber(CUploadContext& c, std::string& response) {
+namespace {
+
+// Asks the archive server (second, else first) about the typed number. Returns true with the
+// reply in `response`; otherwise false with the text for ExceptionHintAID in `hint`.
+bool RequestFileNumber(CUploadContext& c, std::string& response, std::wstring& hint) {
     if (c.fileNumber.empty()) {
-        c.SetLookupHint(texts::kEmptyFileNumber);
-        return -1;
+        hint = texts::kEmptyFileNumber;
+        return false;
     }
     const std::string& server = c.servers.second.empty() ? c.servers.first : c.servers.second;
     CURLcode result =
@@ -67,38 +71,56 @@
                           c.session.xsid),
             response);
     if (result != CURLE_OK) {
-        c.SetLookupHint(texts::kNetworkProblem);
-        return -1;
+        hint = texts::kNetworkProblem;
+        return false;
     }
+    return true;
+}
+
+// Judges the archive server's reply about the typed number and stores the student in `record`.
+// Returns true, leaving `hint` alone, when the student is accessible and has a grade;
+// otherwise false with the text for ExceptionHintAID in `hint`. The record is filled in steps,
+// so a refusal can leave it partly replaced.
+bool JudgeFileNumber(const std::string& response, StudentRecord& record, std::wstring& hint) {
     ServiceReply reply;
     if (!ParseServiceReply(response, reply) || reply.errorCode != 0) {
-        c.SetLookupHint(texts::kWrongFileNumber);
-        return -1;
+        hint = texts::kWrongFileNumber;
+        return false;
     }
     // A success without a student object names no student of this school: no id, and no
     // "accessible" to grant the upload.
     const Json::Value data = reply.data.isObject() ? reply.data : Json::Value(Json::objectValue);
-    if (!OptionalString(data, "student_id", c.record.student_id)) {
-        c.SetLookupHint(texts::kWrongFileNumber);
-        return -1;
+    if (!OptionalString(data, "student_id", record.student_id)) {
+        hint = texts::kWrongFileNumber;
+        return false;
     }
     // Only a real true admits the student; a string "true" or a number is not a grant.
     if (!HasNonNull(data, "accessible") || !data["accessible"].isBool() ||
         !data["accessible"].asBool()) {
-        c.SetLookupHint(texts::kNotOwnStudent);
-        return -1;
+        hint = texts::kNotOwnStudent;
+        return false;
     }
-    c.record.grade_name.clear();
-    c.record.class_name.clear();
+    record.grade_name.clear();
+    record.class_name.clear();
     std::string grade;
     std::string className;
     if (!HasNonNull(data, "grade_name") || !StringMember(data, "grade_name", grade) ||
         !OptionalString(data, "class_name", className)) {
-        c.SetLookupHint(texts::kBadGrade);
-        return -1;
+        hint = texts::kBadGrade;
+        return false;
     }
-    c.record.grade_name = CNTStringConvert::UTF8ToUnicode(grade.c_str());
-    c.record.class_name = CNTStringConvert::UTF8ToUnicode(className.c_str());
-    c.SetLookupHint(std::wstring());
-    return 0;
+    record.grade_name = CNTStringConvert::UTF8ToUnicode(grade.c_str());
+    record.class_name = CNTStringConvert::UTF8ToUnicode(className.c_str());
+    return true;
 }
+
+}  // namespace
+
+int CheckFileNumber(CUploadContext& c, std::string& response) {
+    // Stays empty, and so clears the label, unless a step refuses.
+    std::wstring hint;
+    const bool accepted =
+        RequestFileNumber(c, response, hint) && JudgeFileNumber(response, c.record, hint);
+    c.SetLookupHint(hint);
+    return accepted ? 0 : -1;
+}
